Tidy the monitor code behind TMonitor and TScreen. The three TMonitor getters for bounds, work area and primary flag each repeat the same system query. GetMonitorCount, FindMonitor and GetMonitor each repeat the same enumeration call, with its cast of a vector pointer to a message parameter. A change to how monitors are queried or listed has to be made identically in several places, and one is easily missed. Each of the two system calls should be written once. Results, index errors and the fresh query on each call must stay as they are.

The monitor code talks to the system in two ways, and both are spelled out again wherever they are needed. GetBoundsRect, GetWorkareaRect and GetPrimary each declare an os::MONITORINFO, pass it to os::GetMonitorInfo with FHandle, and then differ only in the field they read. GetMonitorCount, FindMonitor and GetMonitor each declare a vector of os::HMONITOR and hand it to os::EnumDisplayMonitors through CollectMonitor. The behaviour is correct, so the weakness is purely one of maintenance.

The enumeration is the more awkward of the two. CollectMonitor casts its param back to a vector pointer, so each caller has to pass exactly the address of such a vector, hidden behind a reinterpret_cast to os::LPARAM. The compiler cannot check that the two casts agree. With three callers, that unchecked agreement is stated three times, and a change to what the callback collects would have to reach all of them. I want the cast to sit directly beside the callback that undoes it, and the callers to see only an ordinary vector of handles.

I therefore use two small functions local to this source file. MonitorInfoOf takes a handle and returns the filled os::MONITORINFO by value, and EnumerateMonitors returns the vector of handles. Each getter then becomes a single expression that names the field it wants. Private members of TMonitor and TScreen would also work, but they would need declarations in the header, and neither helper needs anything from the class beyond a handle. An unnamed namespace is already how CollectMonitor is kept local, so this follows the same practice.

Going further and keeping results between calls is tempting, but it would be a different change. The comment in GetBoundsRect says that each getter queries the system again, so that a changed display arrangement shows on the next call. The comment above GetMonitorCount likewise says that it counts by enumerating now and not from FMonitors. Both properties have to survive, so neither helper stores anything. The remark about fresh queries moves to MonitorInfoOf, because that is where the query now happens and the remark applies to all three getters.

For the same reason I leave the double enumeration in GetMonitor alone. It lists the handles to check the index and then calls FindMonitor, which lists them again to rebuild the monitor objects. Passing the first list along would save a call, but it would change FindMonitor's signature and the moment at which its list is taken. The null check in FindMonitor also stays ahead of the enumeration, so a null handle still returns nullptr without asking the system for anything.

Take a system with two monitors, where the first has a work area of (0, 0, 800, 570). Today GetMonitorCount fills its local vector with two handles and returns 2, and GetWorkareaRect on the first monitor returns rcWork, which is (0, 0, 800, 570). With the helpers, the count is the size of the returned vector, again 2, and the rectangle is the same field of the same structure. GetMonitor(2) finds that 2 is not below the size 2 and calls ListIndexError(2) in both forms, and GetMonitor(-1) fails the other half of the same condition.

Returning the structure by value raises one lifetime question, since the getters now read a field of a temporary. That is safe, because each getter returns its rectangle or bool by value and the copy is made before the temporary goes away. The returned value of os::GetMonitorInfo is ignored today and remains ignored, and the structure is still declared in exactly the same way before the call. The vectors in FindMonitor and GetMonitor can become const, as the code that follows only reads them.

No caller has to change, because the public signatures are untouched. The toolkit tests already expect a count of 2 and that work area for monitor 0, which covers both helpers. If I wanted to pin down more, I would check that an index equal to the count still raises the list index error, and that a monitor's bounds follow a display change made between two calls, since that is the property a careless later simplification would break.

@@ -81,25 +81,23 @@
 
 // ---- TMonitor -------------------------------------------------------------------------------------------
 
-TRect TMonitor::GetBoundsRect() const {
-    // Each getter queries the system again and caches nothing, so a changed display arrangement
-    // shows on the next call.
+namespace {
+
+// What the system says about a monitor now. Each call queries the system again and caches nothing,
+// so a changed display arrangement shows on the next call of any getter below.
+os::MONITORINFO MonitorInfoOf(os::HMONITOR monitor) {
     os::MONITORINFO info;
-    os::GetMonitorInfo(FHandle, &info);
-    return info.rcMonitor;
-}
-
-TRect TMonitor::GetWorkareaRect() const {
-    os::MONITORINFO info;
-    os::GetMonitorInfo(FHandle, &info);
-    return info.rcWork;
-}
-
-bool TMonitor::GetPrimary() const {
-    os::MONITORINFO info;
-    os::GetMonitorInfo(FHandle, &info);
-    return (info.dwFlags & os::MONITORINFOF_PRIMARY) != 0;
-}
+    os::GetMonitorInfo(monitor, &info);
+    return info;
+}
+
+} // namespace
+
+TRect TMonitor::GetBoundsRect() const { return MonitorInfoOf(FHandle).rcMonitor; }
+
+TRect TMonitor::GetWorkareaRect() const { return MonitorInfoOf(FHandle).rcWork; }
+
+bool TMonitor::GetPrimary() const { return (MonitorInfoOf(FHandle).dwFlags & os::MONITORINFOF_PRIMARY) != 0; }
 
 // ---- TScreen ------------------------------------------------------------------------------------------------
 
@@ -193,23 +191,25 @@
     return os::TRUE;
 }
 
+// The handles of the monitors as the system lists them now, in its order.
+std::vector<os::HMONITOR> EnumerateMonitors() {
+    std::vector<os::HMONITOR> handles;
+    os::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<os::LPARAM>(&handles));
+    return handles;
+}
+
 } // namespace
 
 // Counts by enumerating now, not from FMonitors, so the count can differ from the objects kept by
 // the last FindMonitor.
-int TScreen::GetMonitorCount() const {
-    std::vector<os::HMONITOR> handles;
-    os::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<os::LPARAM>(&handles));
-    return static_cast<int>(handles.size());
-}
+int TScreen::GetMonitorCount() const { return static_cast<int>(EnumerateMonitors().size()); }
 
 // Rebuilds FMonitors from the system's current list, then looks for the handle in it. Null in
 // gives null out; a handle that is not enumerated also gives null.
 TMonitor* TScreen::FindMonitor(os::HMONITOR handle) {
     if (!handle)
         return nullptr;
-    std::vector<os::HMONITOR> handles;
-    os::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<os::LPARAM>(&handles));
+    const std::vector<os::HMONITOR> handles = EnumerateMonitors();
     // Keep the objects of monitors that are still there, in the system's order.
     std::vector<std::unique_ptr<TMonitor>> monitors;
     for (size_t i = 0; i < handles.size(); ++i) {
@@ -235,8 +235,7 @@
 // Enumerates first to check the index, calling ListIndexError for anything outside 0..count-1,
 // then resolves the handle through FindMonitor, which refreshes the kept objects.
 TMonitor* TScreen::GetMonitor(int index) {
-    std::vector<os::HMONITOR> handles;
-    os::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<os::LPARAM>(&handles));
+    const std::vector<os::HMONITOR> handles = EnumerateMonitors();
     if (index < 0 || index >= static_cast<int>(handles.size()))
         rtl::detail::ListIndexError(index);
     return FindMonitor(handles[static_cast<size_t>(index)]);
